AtomicFile promises that a save which is never committed disappears: the destructor, discard() and a second open() on the same object are all documented to drop it. The tests do not check any of these, so a save that left its hidden temporary file beside a user's preset, or touched the preset itself, would go unnoticed. Please cover saves dropped in these three ways. The old content must survive, no extra name may remain in the folder, and a target that did not exist must not appear. Include the case where the second open() is refused because its path is not a regular file.

The opening comment says that the file covers AtomicFile, and that failed saves are checked to leave the old content in place. A dropped save is a different situation. Nothing fails: the caller opens a target, writes part of the data and then decides not to finish, or simply lets the object go out of scope. The class documents three ways for that to happen, namely the destructor, discard(), and an open() that discards whatever was open before. No test ends a save in any of these ways.

The refusal loop shows why the gap exists. It only calls writeFileAtomically(), which takes a complete buffer and either stores it or reports failure. That function gives its caller no moment at which a save is half done, so it cannot express a dropped save. The tests therefore have to use AtomicFile directly and write through descriptor().

Each case begins in the same way: open the target, check that this worked, then write some text and check the byte count. I put this into a fixture helper called start(), next to put(), which already does the similar job for plain files. The helper uses fatal assertions, and these only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper writes to the descriptor directly and not through a stream, because the descriptor belongs to the AtomicFile and must not be closed by anyone else.

Take a folder that holds preset with the content "old", and a save of preset that has written "partial". While the save is open, the folder should have two entries: preset and a temporary file named like .preset.XXXXXX.part. After the object is destroyed, entries() should be just preset, and reading it should give "old". Under the present tests, a destructor that closed the descriptor but forgot to remove the temporary file would pass. Under the new ones, the comparison fails and prints the extra hidden name. The check for two entries while the save is open matters as well, since without it the later comparison would also pass if no temporary file had been created.

The second example is a target that does not exist yet, fresh. Dropping a save of it should leave the folder with preset alone, so neither fresh nor its temporary file may be there. That is a separate case, because a version that created the target early would still look correct for preset, where the name is present anyway. Looping over both names covers it with the same lines, for the destructor and for discard(). After discard() I also expect descriptor() to be -1, as the header states for an object with nothing open.

The timing and the names of the checks need some care, because the next save of a file removes what an earlier, cut short save of that same file left behind. If I looked at the folder only after another save of the same name had begun, that cleanup could hide a leak. So the folder is compared directly after each drop. For the same reason, the test that opens one object twice uses two different names, first and second: the clean-up for second has no business with a leftover of first. After the commit, first must still hold "old" and second must hold exactly "new", which also shows that the dropped text does not leak into the later save.

The refused open() belongs in the existing loop over the FIFO, the folder and the links to them. There, a save of preset is already running when the object is asked to open one of those paths. The header says that the earlier file is discarded first, so even though the call returns false, descriptor() should be -1 and only the four original entries should remain. I check this inside the loop, while the object is still alive, because its destructor would otherwise tidy up and mask the fault.

I considered checking reason() or error() after a drop, but a deliberate drop is not a failure, and the header does not say what they hold then. I also leave commit() on an object with nothing open alone, since its result is only implied. The expectations rest on documented behaviour, so the program itself should need no change. The opening comment gains a sentence about dropped saves, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Tests readFileContents(), writeFileAtomically() and AtomicFile on real files, with a fresh
  * temporary folder for each test. Tests that save read the data back or compare the folder's
  * entries, so a leftover temporary file shows up as an extra name. Refused reads are checked to
- * leave the output as it was, and failed saves to leave the old content in place.
+ * leave the output as it was, and failed saves to leave the old content in place. Saves dropped
+ * before their commit() must do the same and take their temporary file with them.
  */
 #include "atomicfile.h"
 #include "filecontents.h"
@@ -63,6 +64,13 @@
     void put(const std::string& name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Begins a save and leaves it uncommitted, with text in its temporary file.
+    void start(AtomicFile& file, const std::string& name, const std::string& text) const
+    {
+        ASSERT_TRUE(file.open(path(name)));
+        ASSERT_EQ(write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
     // Names at the top level only, hidden ones included, in a set because directory order is
@@ -177,6 +185,49 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"preset"}));
 }
 
+TEST_F(FileContentsTest, ADroppedSaveLeavesNoTrace)
+{
+    put("preset", "old");
+    // One target that exists and one that does not, which must not appear either.
+    for (const char* name : {"preset", "fresh"})
+    {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile save;
+            ASSERT_NO_FATAL_FAILURE(start(save, name, "partial"));
+            EXPECT_EQ(entries().size(), 2u) << "preset and the temporary file";
+        }
+        // Compared at once: the next save of the same file would remove a leftover.
+        EXPECT_EQ(entries(), (std::set<std::string>{"preset"})) << "after the destructor";
+
+        AtomicFile save;
+        ASSERT_NO_FATAL_FAILURE(start(save, name, "partial"));
+        save.discard();
+        EXPECT_EQ(save.descriptor(), -1);
+        EXPECT_EQ(entries(), (std::set<std::string>{"preset"})) << "after discard()";
+    }
+    Bytes read;
+    ASSERT_TRUE(readFileContents(path("preset"), read));
+    EXPECT_EQ(read, bytes("old"));
+}
+
+TEST_F(FileContentsTest, OpeningAgainDropsTheSaveBefore)
+{
+    put("first", "old");
+    AtomicFile save;
+    ASSERT_NO_FATAL_FAILURE(start(save, "first", "partial"));
+    // Another name, as a second save of first would remove a leftover of the one before.
+    ASSERT_NO_FATAL_FAILURE(start(save, "second", "new"));
+    EXPECT_EQ(entries().size(), 2u) << "first and the temporary file of second";
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(entries(), (std::set<std::string>{"first", "second"}));
+    Bytes read;
+    ASSERT_TRUE(readFileContents(path("first"), read));
+    EXPECT_EQ(read, bytes("old"));
+    ASSERT_TRUE(readFileContents(path("second"), read));
+    EXPECT_EQ(read, bytes("new"));
+}
+
 TEST_F(FileContentsTest, NewFileModeFollowsTheUmask)
 {
     struct Case
@@ -265,6 +316,13 @@
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(writeFileAtomically(path(name), data.data(), data.size()));
+        // A refused open() still drops the save that was running; checked before the destructor
+        // could do it.
+        AtomicFile save;
+        ASSERT_NO_FATAL_FAILURE(start(save, "preset", "partial"));
+        EXPECT_FALSE(save.open(path(name)));
+        EXPECT_EQ(save.descriptor(), -1);
+        EXPECT_EQ(entries().size(), 4u) << "no temporary file of preset";
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
